The write-failure tests for rendering are uneven. The full-device case checks the error code for both output formats and for an empty and a large listing. The closed-pipe case only checks that a write error is raised for one large text listing, so a wrong code, or a fault in JSON or in a short listing, would go unnoticed. A descriptor that is open for reading only is not tested, although it is a documented cause of a write error. Please give these three failures the same coverage, including the system's error code.

The two write-failure tests check different amounts. AFullDiskRaisesAWriteError renders an empty Fabric and a largeFabric in textFormat and jsonFormat, and it compares error.code() with ENOSPC each time. AClosedPipeRaisesAWriteErrorIfTheSignalIsIgnored makes one call, with largeFabric, format 1 and revision 2, and it only expects the type outfmt::WriteError.

The code matters because WriteError exposes it on purpose: its code() is documented as the system's error number, such as ENOSPC or EPIPE. A caller can use it to tell a reader that has gone from a disk that is full. A test that stops at the exception type does not protect that distinction for pipes. The documentation of WriteError also names a third cause, a descriptor that is not open for writing, and I want a case for that next to the other two.

Consider the closed pipe with a large text listing. The system refuses the write with EPIPE. If the error were built with some other number, say EIO, the present EXPECT_THROW would still pass, because the type is right. With the new check, the expected value is EPIPE and the actual value is EIO, so the test fails and gtest prints both numbers. An empty listing in JSON is a second example: today it is never sent to the closed pipe, whereas the new loop renders it there and requires EPIPE as well.

The loop in the full-device test already has the right shape, so I move it into a helper, expectWriteErrors, which takes the descriptor and the expected code. The alternative is to copy the loop with its try block into the pipe test and again into the read-only test. That would give three copies which could drift apart, and such drift is exactly the unevenness that I want to remove. A parameterized gtest suite would also work, but the setups differ too much for it: one needs an open device, one a pipe and a changed signal handler, and one a read-only descriptor.

Both sizes are worth keeping in every case. The large listing has 100,000 entries and cannot wait in a buffer until the end, so its failure probably comes up while the command is still printing. The empty listing is short, so its failure probably comes up only when the remaining output is flushed. An error that is lost in that last step would look like success to the caller, and the "nothing was thrown" failure is there to catch it.

The helper must not be weaker than EXPECT_THROW in one respect. That macro catches an exception of another type, records a failure and lets the test go on, so the write end is closed and the old SIGPIPE handler is put back. If my helper caught only WriteError, a different exception would leave the test body early, and SIGPIPE would stay ignored for the tests that run later in the same process. So the helper also has a catch-all handler, which records a failure and continues with the next combination.

A failure inside a shared loop is harder to place than one in the test body, because the reported line is the same for all combinations. I therefore add a SCOPED_TRACE that gives the size of the listing and the format number, for example "empty listing, format 2". To have that size at hand, the helper loops over a bool and builds the matching fabric, where the present loop goes over two Fabric objects. Each format still gets a fresh command from receivedCommand, as it does now.

For the third case I open /dev/null with O_RDONLY. The descriptor is valid, but write() on it fails with EBADF whatever the device is, so the test needs neither a temporary file nor a signal handler. I prefer this to passing a closed descriptor number, which also gives EBADF but could be reused by something else in the process. The documentation of WriteError speaks of a descriptor that is not open for writing, and a read-only one matches those words directly.

The checks that exist today all remain. The full device still gets its four combinations with ENOSPC, and the closed pipe still gets the large text listing, since textFormat is 1 and the revision stays 2. The signal handling around the pipe test stays as it is, because SIGPIPE must be ignored for all four renders and not just for one. The large fabric is now also built for the read-only case, which costs some time, but it is built once per test and shared by both formats.

The comment at the top of the file describes which write failures the tests cover, so it has to mention the read-only descriptor and the error code. No new header is needed: cerrno already supplies EPIPE and EBADF, and fcntl.h supplies O_RDONLY. What the tests should pin down is one rule for the three causes: the render raises a WriteError, and its code is the number that the system gave.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering frame shared by commands, using the received command. It covers which format
  * numbers select which output, how an interrupt before collection, during collection or during
- * printing ends the output, and how write failures on a full device or a closed pipe are reported.
+ * printing ends the output, and which error code is reported when the output goes to a full device,
+ * a closed pipe or a descriptor that is open for reading only.
  * largeFabric gives leaf1 100,000 MAC entries under VNI 10, so the listing is far larger than any
  * buffer. The fixture clears the interrupt flag around every test.
  */
@@ -33,6 +34,27 @@
         status->macVtepIs(VxlanController::MacVtepV2(mac, Nolt::IpAddr(i + 1), 0));
     }
     return fabric;
+}
+
+/// Expects that rendering to `fd` raises a WriteError with the system's error number `code`, for an
+/// empty listing and for one far larger than any buffer, each as text and as JSON.
+void expectWriteErrors(int fd, int code) {
+    for (bool const large : {false, true}) {
+        Fabric const fabric = large ? largeFabric() : Fabric();
+        for (Vex::U32 format : {textFormat, jsonFormat}) {
+            SCOPED_TRACE(testing::Message()
+                         << (large ? "large" : "empty") << " listing, format " << format);
+            try {
+                receivedCommand(fabric)->render(static_cast<Vex::U32>(fd), format, 2);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (outfmt::WriteError const & error) {
+                EXPECT_EQ(error.code(), code);
+            } catch (...) {
+                // Caught here so that the calling test still cleans up.
+                ADD_FAILURE() << "something other than a WriteError was thrown";
+            }
+        }
+    }
 }
 
 /// Clears the interrupt flag before and after a test.
@@ -117,17 +139,8 @@
 TEST_F(RenderFrame, AFullDiskRaisesAWriteError) {
     int const full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    for (auto const & fabric : {Fabric(), largeFabric()}) {
-        for (Vex::U32 format : {textFormat, jsonFormat}) {
-            try {
-                receivedCommand(fabric)->render(static_cast<Vex::U32>(full), format, 2);
-                ADD_FAILURE() << "nothing was thrown";
-            } catch (outfmt::WriteError const & error) {
-                // Writes to /dev/full fail with ENOSPC, and the thrown error carries that code.
-                EXPECT_EQ(error.code(), ENOSPC);
-            }
-        }
-    }
+    // Writes to /dev/full fail with ENOSPC, and the thrown error carries that code.
+    expectWriteErrors(full, ENOSPC);
     close(full);
 }
 
@@ -138,8 +151,15 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    EXPECT_THROW(receivedCommand(largeFabric())->render(static_cast<Vex::U32>(ends[1]), 1, 2),
-                 outfmt::WriteError);
+    expectWriteErrors(ends[1], EPIPE);
     close(ends[1]);
     std::signal(SIGPIPE, old);
 }
+
+TEST_F(RenderFrame, ADescriptorOpenForReadingOnlyRaisesAWriteError) {
+    int const readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    // The descriptor is valid, but the system refuses every write to it with EBADF.
+    expectWriteErrors(readOnly, EBADF);
+    close(readOnly);
+}
